Turning the new-zoom switch on or off during a match only changes the stored camera sizes, so the view keeps its old zoom until something else adapts the camera. The background has a similar fault. Starting a match puts the camera back to its smallest size, but the background keeps the scale of the previous match.

When SetZoomValues changes the sizes with the human on the board, the view should move smoothly to the new zoom. Play should start with the background scaled for the starting camera size. Without a human, or with unchanged sizes, SetZoomValues should move nothing.

SetZoomValues writes two numbers and stops. With _enableNewZoom off it stores 20 in CameraMinSize and 30 in CameraMaxSize, and with it on it stores 15 and 20. Nothing in the function touches the camera, so the stored sizes and the size on screen can disagree for as long as nobody asks the camera to adapt. The zoom feature in modes/FeatureZoom.h calls this method, so a toggle in the middle of a match is a real use of it.

Play has a related fault. It assigns CameraMinSize to orthographicSize directly and enables FollowTarget, but it does not look at Background. AdaptCamera does treat the two as a pair: it tweens the camera to a target and the background to target * 4.5 / 20, and its comment says this keeps the background covering the same share of the view. Play breaks that proportion at the start of a match.

A concrete case for Play: suppose the last adaptation ended at a target of 30.01, which gives the background a scale of about 6.75. Under the present lines, with the old zoom, Play sets the camera to 20 and leaves the background at 6.75, about one and a half times too large for that view. It stays so until the next AdaptCamera. Under the new lines the same call gives a camera size of 20 and a background scale of 4.5. With the new zoom the pair is 15 and 3.375.

A concrete case for the switch: the camera rests at 26.01 and _enableNewZoom is turned on. The present lines store 15 and 20, yet the camera stays at 26.01, above the new maximum. With the change, SetZoomValues goes on to call AdaptCamera. If the size worked out from the new limits is 19, the target is 19.01, the background heads for about 4.28, and both arrive after half a second.

I let SetZoomValues call AdaptCamera rather than assign a size itself. The choice of size for the human belongs in AdaptCamera, including the rounding to whole steps, and a second calculation could drift away from it. The call has to come after both assignments, because an adaptation started between them would combine a new minimum with an old maximum. AdaptCamera should do nothing when there is no human, so a toggle on the home screen only stores the sizes and the next Play picks up the minimum.

I also compare the sizes before and after, and adapt only when one of them differs. The method can be called when the switch has not moved, for instance during set-up, and such a call has no reason to start a tween. The old values are copies taken before the assignments, and exact comparison is right here because the function stores fixed constants, not results of arithmetic. A caller that repeats the call with the same switch therefore sees no movement.

For the pairing itself I want one place that knows how the background follows the camera. The formula sits inside AdaptCamera now, and copying it into Play would leave two versions of the 4.5 / 20 ratio. A small file-local function that turns a camera size into a scale removes that risk. Two more functions use it: ApplyZoom sets both values at once, and EaseZoom runs the two tweens. They can live in an unnamed namespace because they need only the camera, the background and the size, so the class declaration stays as it is.

Play should set the view at once and not ease it. It already assigns the camera size directly, and a half-second glide from the last match's zoom would change how a match opens. So Play calls ApplyZoom with CameraMinSize, and the camera receives exactly the value it receives today. FollowTarget is still enabled only when there is a camera. The match start therefore differs only in the background's scale.

The move of the tweens into EaseZoom must preserve their behaviour. The callbacks still hold a Ref and test it at each step, because a tween outlives the call that starts it and either object may be destroyed in the meantime. The duration stays at half a second, now under the name kZoomSeconds. The fallback values in the getters stay too, at 0 for the camera and Vector3::one() for the background.

The camera and the background are still checked separately. With no background assigned, ApplyZoom and EaseZoom still deal with the camera, and with no camera they still scale the background. This matches AdaptCamera today, where each tween sits under its own check. It does mean that Play corrects the background even when the camera is missing, which is harmless and keeps the two functions alike.

One interaction deserves attention: a toggle may come while an earlier tween is still running. AdaptCamera can already start a tween over an unfinished one, because nothing in it stops the previous pair. The toggle therefore adds another occasion for the overlap, not a new kind of it. Both tweens write absolute values, and the later one finishes last, so the view should settle on the later target. I would still check this with a toggle shortly after a capture.

Tests should pin three things. First, after the background has been given some other scale, Play leaves it at 4.5 with the camera at 20. Second, with a human on the board, turning on _enableNewZoom and calling SetZoomValues brings the camera to the new target after a little more than half a second, with the background at 4.5 / 20 of that size. Third, the same call with no human, or with the switch unchanged, leaves both where they are. The comment on PlayDelayed should also name the background, since that method goes on leaving it alone while Play no longer does.

@@ -4,7 +4,8 @@
  * the tuning values from the switches and fills the screens. After that, events drive the
  * handlers, while Update tops up bots and works through the queued graph refreshes. The zone, map
  * and screen managers are looked up at each use, and the work that needs them is skipped when they
- * are absent.
+ * are absent. The camera's size and the background's scale are set as a pair here: at once when a
+ * match starts, eased while one runs.
  */
 #include "match/GameManager.h"
 
@@ -28,6 +29,49 @@
 #include "progression/AchievementManager.h"
 #include "progression/SkinSwitches.h"
 #include "screens/UIManager.h"
+
+namespace {
+
+// Seconds the view takes to reach a new size during a match.
+constexpr float kZoomSeconds = 0.5f;
+
+// Proportional to the camera size, so the background keeps covering the same share of the view: a
+// size of 26.01 gives a scale of about 5.85.
+Vector3 BackgroundScale(float cameraSize) {
+    const float s = cameraSize * 4.5f / 20.f;
+    return Vector3{s, s, s};
+}
+
+// Sets the camera and the background at once; either may be missing.
+void ApplyZoom(Camera* cam, Transform* bg, float size) {
+    if (cam) cam->orthographicSize = size;
+    if (bg) bg->SetLocalScale(BackgroundScale(size));
+}
+
+// Moves the camera and the background smoothly; either may be missing. The tweens run on after
+// this returns, so their callbacks test a Ref at each step instead of keeping the raw pointer.
+void EaseZoom(Camera* cam, Transform* bg, float size) {
+    if (cam) {
+        Ref<Camera> ref(cam);
+        Tween::To(
+            TweenTarget(cam), [ref] { return ref ? ref->orthographicSize : 0.f; },
+            [ref](float v) {
+                if (ref) ref->orthographicSize = v;
+            },
+            size, kZoomSeconds);
+    }
+    if (bg) {
+        Ref<Transform> ref(bg);
+        Tween::To(
+            TweenTarget(bg), [ref] { return ref ? ref->localScale() : Vector3::one(); },
+            [ref](Vector3 v) {
+                if (ref) ref->SetLocalScale(v);
+            },
+            BackgroundScale(size), kZoomSeconds);
+    }
+}
+
+}  // namespace
 
 GameManager::GameManager() = default;
 
@@ -148,8 +192,12 @@
 }
 
 void GameManager::SetZoomValues() {
+    const float oldMin = CameraMinSize, oldMax = CameraMaxSize;
     CameraMinSize = _enableNewZoom ? 15.f : 20.f;
     CameraMaxSize = _enableNewZoom ? 20.f : 30.f;
+    // Runs after both sizes are written, so a match under way moves to the view they give.
+    // Without a human AdaptCamera does nothing, and the next Play starts from the new minimum.
+    if (CameraMinSize != oldMin || CameraMaxSize != oldMax) AdaptCamera();
 }
 
 void GameManager::SetFPS() {
@@ -179,10 +227,10 @@
     }
     if (auto* ui = UIManager::Instance.get()) ui->ShowGame();
     ScanPathGraph();
-    if (Camera* cam = _cam.get()) {
-        cam->orthographicSize = CameraMinSize;
+    // Not eased: a match opens at the smallest view, whatever zoom the last one ended with.
+    ApplyZoom(_cam.get(), Background.get(), CameraMinSize);
+    if (Camera* cam = _cam.get())
         if (auto* follow = cam->gameObject()->GetComponent<FollowTarget>()) follow->SetEnabled(true);
-    }
     if (auto* zm = ZoneManager::Instance()) zm->SpawnPlayer(false);
 }
 
@@ -191,7 +239,7 @@
     Play(true);
 }
 
-// Only spawns the human: the mode, path graph, camera and screens stay as they are.
+// Only spawns the human: the mode, path graph, camera, background and screens stay as they are.
 void GameManager::PlayDelayed() {
     if (auto* zm = ZoneManager::Instance()) zm->SpawnPlayer(false);
 }
@@ -213,29 +261,7 @@
     // Whole steps only: sizes from 26 up to just under 27 share the target 26.01, so small gains
     // of land do not change the zoom.
     float target = std::floor(size) + 0.01f;
-    if (Camera* cam = _cam.get()) {
-        // The tween runs on for half a second after this method returns, so its callbacks test a
-        // Ref at each step instead of keeping the raw pointer.
-        Ref<Camera> ref(cam);
-        Tween::To(
-            TweenTarget(cam), [ref] { return ref ? ref->orthographicSize : 0.f; },
-            [ref](float v) {
-                if (ref) ref->orthographicSize = v;
-            },
-            target, 0.5f);
-    }
-    if (Transform* bg = Background.get()) {
-        Ref<Transform> ref(bg);
-        // Proportional to the camera size, so the background keeps covering the same share of the
-        // view: a target of 26.01 gives a scale of about 5.85.
-        float s = target * 4.5f / 20.f;
-        Tween::To(
-            TweenTarget(bg), [ref] { return ref ? ref->localScale() : Vector3::one(); },
-            [ref](Vector3 v) {
-                if (ref) ref->SetLocalScale(v);
-            },
-            Vector3{s, s, s}, 0.5f);
-    }
+    EaseZoom(_cam.get(), Background.get(), target);
 }
 
 void GameManager::OnGameOver(int /*score*/, int /*kill*/) {
